When the flux function holds an infinite value, iso-line tracing goes wrong around that node. An edge that runs from a finite value to an infinite one counts as crossed at its finite end, whatever the level. False segments then run to a node the line does not pass, and trace marks are cleared although no line came near, so later lines can go missing. Very large finite values of opposite sign misplace the cut in the same way.

Edges with an infinite end should yield no cut, and cuts between huge finite values should sit where they belong. An infinite level should trace nothing and leave the marks alone. Ordinary grids must trace as before.

Cut computes the edge parameter as (level - fa) / (fb - fa) and treats any t in 0..1 as a crossing. That is fine while both differences are finite. If fb is infinite and fa is finite, the divisor is infinite and the quotient is zero for every finite level. It may be negative zero, but that also passes the test e.t >= 0. The edge is therefore crossed at its first corner, and it is near whenever the tolerance is positive.

The fault depends on direction, which makes it easy to miss. With fa infinite and fb finite, both differences are infinite, so t is NaN and every comparison fails. A NaN corner behaves the same way. Only an edge that ends in the infinite corner produces the false cut. Since the four edges run round the cell, each cell that touches a single infinite node has exactly one such edge.

A concrete cell shows the drawing error. Take fa = 1, fb = infinity, fc = 1, fd = 3 and level 2. Today e1 gets t = 0 and is crossed, e2 is NaN, and e3 and e4 both get t = 0.5. Three edges count as crossed, so three segments come out, and two of them end at the corner with value 1, which is not on level 2. With the new rule e1 has no cut, and only the segment between e3 and e4 remains.

The marks suffer even when nothing is drawn. With fa = 1, fb = infinity and level 100, t is 99 divided by infinity, which is zero, so the edge is near and the cell's mark goes. The seed loop that drives the tracer starts lines only at nodes whose mark is still set, at the level FluxFunction(i, j) * levelFactor. A finite node beside an infinite one can therefore lose its own line because some unrelated level was traced first.

A large finite span has the same cause. With fa = -1e308, fb = 1e308 and level 0, fb - fa overflows to infinity and t becomes 0, although the cut belongs in the middle. Here both ends are known, so dropping the edge would lose a genuine crossing. I want t = 0.5, which I get by halving all three values before subtracting. The halves of finite doubles cannot overflow in a difference, and the quotient is unchanged.

I keep the halving as a fallback only. EdgeFraction first forms the two plain differences and divides them when both are finite, which is the same arithmetic as today. Halving unconditionally would be shorter, but it could lose the last bit of subnormal inputs. With the fallback, I can say that ordinary grids get identical parameters without having to argue about rounding.

For infinite or NaN ends, Cut returns the default EdgeCut, which is neither crossed nor near. I considered rejecting the whole cell when any corner is not finite. That would also discard a sound segment such as the one between e3 and e4 in the example, and it would treat an infinite corner more harshly than a NaN corner is treated now. Deciding per edge gives both kinds of corner the same result. It does mean that a line stops at the cells around a bad node, which I prefer to inventing a position for it.

The level needs the same care, because a seed on an infinite node passes an infinite level. Such a level produces no crossing today, but it makes below or above NaN, so no cell is skipped and the whole grid is evaluated for nothing. It also clears the mark of a cell where an edge has both ends equal to that infinite level. Returning early for a level that is not finite avoids both. The one visible difference is that those marks now stay set, and a later seed there simply returns at once.

The margin has to follow the same rule. A single infinite value makes maxAbs infinite, then the margin, and after that no cell passes the skip test for any level. The results are still right in that case, only slower. Taking the largest finite value is safe because edges at an infinite node have no cut, so a cell can only be crossed through edges whose ends are both finite, and the margin covers those. NaN values are already ignored by the comparison a > maxAbs.

I move the margin into SkipMargin, next to Cut, since both now depend on the same decision about which values count. I also scale maxAbs and the level by 2^-48 before adding them, because their plain sum can overflow when both are huge. Multiplying by a power of two is exact for normal results, so the margin does not change for ordinary magnitudes. DBL_MIN still keeps it above zero when everything is zero.

Tests should pin the cell from the first example: exactly one segment, between e3 and e4. With a tolerance of 0.1 its mark must also stay set, since the finite edges give 0.5 there. A second case should put -1e308 and 1e308 on the two ends of an edge and expect the cut at its midpoint. A third should pass an infinite level over a grid that has two neighbouring infinite nodes, and expect no segments and untouched marks. An ordinary grid with one infinite node far from the line should give the same segments as the grid without it.

One point still has to be checked: std::isfinite is only dependable if the build does not enable finite-math optimisations. The present code probably relies on ordinary NaN comparisons in the same way, so I do not expect trouble. Where an infinite flux value comes from is a separate question; a calculation that diverges is the probable source. The tracer should not turn such a value into lines that look real.

@@ -1,10 +1,11 @@
 /*
  * Finds the straight pieces of one iso-line of the flux function, cell by cell, and hands them to
- * a sink. TraceIsoLevel first checks that the grids fit. It then takes a rounding margin from the
- * largest interior value and scans cells 1..n-2. For each cell it cuts the four edges against the
- * level, emits a segment for each pair of crossed edges, and clears the trace mark of cells with a
- * cut near an edge start. The screen sink colours the pieces by NodeColor or white, and the page
- * sink uses the foreground colour. The two callers differ only in origin offset.
+ * a sink. TraceIsoLevel first checks that the grids fit and that the level is finite. It then takes
+ * a rounding margin from the largest finite interior value and scans cells 1..n-2. For each cell it
+ * cuts the four edges against the level, emits a segment for each pair of crossed edges, and clears
+ * the trace mark of cells with a cut near an edge start. An edge with an infinite or NaN end has no
+ * cut. The screen sink colours the pieces by NodeColor or white, and the page sink uses the
+ * foreground colour. The two callers differ only in origin offset.
  */
 #include "view/iso_line_tracer.h"
 
@@ -23,9 +24,28 @@
     bool near = false;
 };
 
+// The fraction of the way from fa to fb at which the level falls. All three values are finite, and
+// fa and fb differ.
+inline double EdgeFraction(double fa, double fb, double level) {
+    const double rise = level - fa;
+    const double span = fb - fa;
+    if (std::isfinite(rise) && std::isfinite(span)) {
+        return rise / span;
+    }
+    // The difference of two large values of opposite sign can overflow. An infinite span would put
+    // every cut at t = 0. The differences of the halves stay finite and have the same quotient.
+    // Example: fa = -1e308, fb = 1e308 and level 0 give t = 0.5.
+    return (level / 2 - fa / 2) / (fb / 2 - fa / 2);
+}
+
 // Edge from corner value fa to corner value fb.
 inline EdgeCut Cut(double fa, double fb, double level, double tol) {
     EdgeCut e;
+    if (!std::isfinite(fa) || !std::isfinite(fb)) {
+        // No position can be interpolated towards an infinite or NaN end, so the edge is neither
+        // crossed nor near. Dividing by an infinite difference would give t = 0 for any level.
+        return e;
+    }
     if (fa == fb) {
         // An edge with equal ends is never crossed. It counts as near, like t = 0, only when the
         // level equals both ends and the tolerance is positive.
@@ -34,10 +54,31 @@
     }
     // Example: fa = 1, fb = 3 and level 2 give t = 0.5, so the edge is crossed. Level 0 gives t =
     // -0.5, which is not crossed but is near for any tolerance above 0.5.
-    e.t = (level - fa) / (fb - fa);
+    e.t = EdgeFraction(fa, fb, level);
     e.crossed = e.t >= 0 && e.t <= 1;
     e.near = std::fabs(e.t) < tol;
     return e;
+}
+
+// How far beyond the level all four corners of a cell must lie for the cell to be skipped. The grid
+// fits and the level is finite.
+double SkipMargin(const IsoLineGrid& g, double level) {
+    double maxAbs = 0;
+    // Only nodes 1..n-1 are read, because these are the corners of cells 1..n-2.
+    for (int i = 1; i <= g.n - 1; ++i) {
+        for (int j = 1; j <= g.n - 1; ++j) {
+            const double a = std::fabs(g.fluxFunction(i, j));
+            // One infinite value would make the margin infinite, and no cell would be skipped. The
+            // edges at such a node have no cut, so the finite values are enough.
+            if (std::isfinite(a) && a > maxAbs) {
+                maxAbs = a;
+            }
+        }
+    }
+    // The margin scales with the magnitudes by 2^-48. They are scaled before they are added, so
+    // that the sum cannot overflow. DBL_MIN keeps the margin above zero when every value and the
+    // level are zero.
+    return maxAbs * 0x1p-48 + std::fabs(level) * 0x1p-48 + DBL_MIN;
 }
 
 // With n below 3, or either grid absent or sized differently from n, TraceIsoLevel traces nothing.
@@ -49,7 +90,8 @@
 }  // namespace
 
 void TraceIsoLevel(const IsoLineGrid& grid, double level, IsoSegmentSink& sink) {
-    if (!Fits(grid)) {
+    // A level taken from a node without a finite value is not finite either, and no line has it.
+    if (!Fits(grid) || !std::isfinite(level)) {
         return;
     }
     const int n = grid.n;
@@ -65,20 +107,7 @@
     // That cannot happen when all four corners lie beyond the level by more than the rounding
     // of the edge parameters (a parameter of exactly 1 can arise from rounding alone), so such
     // cells are skipped without their four divisions.
-    double maxAbs = 0;
-    // Only nodes 1..n-1 are read, because these are the corners of cells 1..n-2.
-    for (int i = 1; i <= n - 1; ++i) {
-        const double* col = f + static_cast<std::size_t>(i) * stride;
-        for (int j = 1; j <= n - 1; ++j) {
-            const double a = std::fabs(col[j]);
-            if (a > maxAbs) {
-                maxAbs = a;
-            }
-        }
-    }
-    // The margin scales with the magnitudes by 2^-48. DBL_MIN keeps it above zero when every value
-    // and the level are zero.
-    const double margin = (maxAbs + std::fabs(level)) * 0x1p-48 + DBL_MIN;
+    const double margin = SkipMargin(grid, level);
     const double below = level - margin;
     const double above = level + margin;
 
